The list cap test is meant to show that a reader keeps the first items of a list that is too long. For curve steps, a mine's kill types, a troop's phase cannons and the anxious music channels, every item in the written list is identical. For a troop's timed states, the times differ but only their number is compared. A reader that dropped the front of any of these five lists and kept the end would therefore pass. The test should fail for such a reader, because the order of the items decides what the game plays. The existing count checks must stay.

The cases for curve steps, kill types, phase cannons and anxious channels build their lists with `Repeat`, which writes the same item `n` times. Their `kept` functions then return only a size or a point count. From such input nobody can tell which items survived, because the first items and the last items look the same. The defect is in the test's input as much as in its checks, so a stricter comparison alone would not help these four cases.

The timed states are different. Their text already gives each state its own time, from 0 to `n` minus 1, so the information is in the file. The `kept` function throws it away by returning only `StateMap.size()`. Here the input can stay as it is, and it is enough to look at the keys.

The anxious channels show the problem with values. With 129 channels and a cap of 128, the present text is the number 2 written 129 times. A reader that keeps the first 128 and one that keeps the last 128 both return a vector of 128 twos, and both give 128. With the new text the list is 128 twos followed by one 3. The correct reader still returns 128 twos, while the wrong one returns 127 twos and a 3, which `CountKept` reports as a failure.

The curve needs its own check because its steps become absolute positions. `BuildPath(0, 0)` starts at the origin and adds one point for each step after the first, so 2048 kept steps with x equal to 1 end at x equal to 2047. With 2049 steps in the present text, a reader that skips the first one also ends at 2047. If the step past the cap has x equal to 5, that reader ends at 2051, because 2046 steps of 1 and one step of 5 are added up. `GetPosition` gives the last path point at parameter 2047, and these whole numbers are exact in a float.

I considered numbering every item, as the states do. That would also pin the order within the kept part, but it would put large numbers into attributes that stand for unit types, cannon types and channels. A reader may reasonably reject such values some day, and the test would then fail for a reason unrelated to the cap. Two small neighbouring values are enough to separate items before the cap from items after it, so I keep the present value for the first items and use another one only past the cap.

I put the checks inside the `kept` functions and do not add a second reading of the file. The caller probably counts the warnings that one read writes to the log, so a second read under the same capture could produce a second warning and upset that count. `CountKept` still returns the full size of the vector, not the number of matching items. A reader that kept one item too many would otherwise pass the caller's count comparison, since the surplus item would simply not be counted.

At exactly the cap, `FirstThenLate` writes only first items and adds no trailing separator, so that text is the same as today. For the states I ask whether any key is at or above `kMaxStates`, using `lower_bound`, and I do not read the last key. That stays well defined even if a broken reader returns an empty map, and the size is still returned for the count comparison. Together, the right size and no key past the cap mean that exactly the times below the cap are present.

The caps for curve steps and anxious channels are plain literals today, and now the text and the expected count both depend on them. I give each a name, so that a later change to one cannot leave the generated list split at the old position. The other three cases already use the limits' own constants. The helpers need `std::min`, `std::count` and `std::vector`, so I include their headers directly, without relying on another header to bring them in.

@@ -3,9 +3,11 @@
 // a list within its cap is kept whole without a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/troop_descr.h"
 #include "enemies/unit_factory.h"
@@ -31,6 +33,30 @@
     for (int i = 0; i < count; ++i)
         text += (i ? separator : "") + item;
     return text;
+}
+
+// Caps that two of the readers keep to themselves.
+constexpr int kCurveStepCap = 2048;
+constexpr int kAnxiousChannelCap = 128;
+
+// A list of count items whose items past the cap differ from those before it. For example,
+// FirstThenLate("1", "2", 5, 3, " ") gives "1 1 1 2 2".
+std::string FirstThenLate(const std::string& first, const std::string& late, int count, int cap,
+                          const std::string& separator = "")
+{
+    std::string text = Repeat(first, std::min(count, cap), separator);
+    if (count > cap)
+        text += separator + Repeat(late, count - cap, separator);
+    return text;
+}
+
+// The number of kept items. Fails the test when one of them is not `first`, which means that the
+// reader kept an item from past its cap.
+int CountKept(const std::vector<int>& items, int first)
+{
+    EXPECT_EQ(int(std::count(items.begin(), items.end(), first)), int(items.size()))
+        << "an item past the cap is kept";
+    return int(items.size());
 }
 
 // A troop of one unit that reads, with `inner` added inside it.
@@ -83,13 +109,22 @@
         return out;
     };
     const ListCase cases[] = {
-        {"curve steps become path points", 2048,
-         [](int n) { return "<Curve><Pts>" + Repeat(R"(<Pt x="1" y="2"/>)", n) + "</Pts></Curve>"; },
+        {"curve steps become path points", kCurveStepCap,
+         [](int n) {
+             return "<Curve><Pts>" +
+                    FirstThenLate(R"(<Pt x="1" y="2"/>)", R"(<Pt x="5" y="2"/>)", n, kCurveStepCap) +
+                    "</Pts></Curve>";
+         },
          [](const std::string& path) {
              // The kept count is the built path's point count, so BuildPath must run after Load.
              CCurve curve;
              curve.Load(path);
              curve.BuildPath(0, 0);
+             // Each of the first steps after the origin goes 1 to the right; a later one goes 5.
+             float x = 0.0f;
+             float y = 0.0f;
+             EXPECT_TRUE(curve.GetPosition(float(kCurveStepCap - 1), x, y));
+             EXPECT_FLOAT_EQ(x, float(kCurveStepCap - 1)) << "a step past the cap is kept";
              return curve.GetPathPointCount();
          },
          "//Curve/Pts/Pt lists"},
@@ -117,12 +152,14 @@
          },
          "<Frame> poly lists"},
         {"unit types a mine destroys", kMaxKillTypes,
-         [](int n) { return R"(<Unit kill_types=")" + Repeat("3", n, ", ") + R"("/>)"; },
+         [](int n) {
+             return R"(<Unit kill_types=")" + FirstThenLate("3", "4", n, kMaxKillTypes, ", ") + R"("/>)";
+         },
          [](const std::string& path) {
              const CXMLFile file(path);
              MineUnitDesc mine;
              ReadKindDesc(file.SelectNode("/Unit"), mine);
-             return int(mine.kill_types.size());
+             return CountKept(mine.kill_types, 3);
          },
          "<Unit> kill_types lists"},
         {"parts of a complex unit", kMaxParts,
@@ -167,15 +204,26 @@
                  states += R"(<State time=")" + std::to_string(i) + R"(" id="S"/>)";
              return Troop("<StateMap>" + states + "</StateMap>");
          },
-         [&troop](const std::string& path) { return int(troop(path).StateMap.size()); },
+         [&troop](const std::string& path) {
+             // A state's time is its place in the file, so the first ones all lie below the cap.
+             const CTroopDescr out = troop(path);
+             EXPECT_TRUE(out.StateMap.lower_bound(kMaxStates) == out.StateMap.end())
+                 << "a state past the cap is kept";
+             return int(out.StateMap.size());
+         },
          "<Troop> StateMap/State lists"},
         {"cannons of a troop's phase", kMaxPhaseCannons,
-         [](int n) { return Troop(R"(<Cannons attack=")" + Repeat("1", n, " ") + R"("/>)"); },
-         [&troop](const std::string& path) { return int(troop(path).cannons_attack.size()); },
+         [](int n) {
+             return Troop(R"(<Cannons attack=")" + FirstThenLate("1", "2", n, kMaxPhaseCannons, " ") + R"("/>)");
+         },
+         [&troop](const std::string& path) { return CountKept(troop(path).cannons_attack, 1); },
          "<Cannons> attack lists"},
-        {"anxious music channels", 128,
-         [](int n) { return R"(<Level><Music><Normal anxious_channels=")" + Repeat("2", n, ",") + R"("/></Music></Level>)"; },
-         [&level](const std::string& path) { return int(level(path).anxious_channels.size()); },
+        {"anxious music channels", kAnxiousChannelCap,
+         [](int n) {
+             return R"(<Level><Music><Normal anxious_channels=")" +
+                    FirstThenLate("2", "3", n, kAnxiousChannelCap, ",") + R"("/></Music></Level>)";
+         },
+         [&level](const std::string& path) { return CountKept(level(path).anxious_channels, 2); },
          "<Normal> anxious_channels lists"},
     };
     // Each list is tried at exactly its cap, one past it and three times it. At all three counts,
